Sharpen the game configuration tests for files that cannot be used. For a local run naming a missing file, any RuntimeError passes today, whatever its number. A named file that stops before its last game line is not tried there. Check the error number in both cases, and have failed checks of these errors say in words which error arrived, so a wrong error is noticed and understood.

The local-run test finishes by setting the command line to missing.cfg LOCAL and wrapping gameConfigLinesForRun in EXPECT_THROW with RuntimeError. That macro looks only at the type. RuntimeError is the type used for run-time failures across the program, so the check passes equally for error 53 (file not found), error 62 (input past the end) or error 70 (permission denied). The sysop reads that number to learn what to repair, so a wrong one matters even though the throw itself is right. The same place also leaves out the other way a named file can let the run down: it exists, its door lines are fine, but the game lines run out.

I put both situations in a small table of command line and expected number, in the same shape as the table of successful cases just above it. A missing file should give kErrFileNotFound, and a file that ends early should give kErrInputPastEnd, which is what the declaration of readGameConfig promises. EXPECT_THROW cannot look inside the exception, so I use the try and catch form that the early-end test already has. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result of the second row.

For the short file I write four door lines and then only G1 to G3. That is far from the limit of 27, so the case does not depend on how a line end at the very end of the file is counted. I check only the number here and not the location: which numbered step the local path reports is probably the configuration one, but that still has to be checked, and the direct test of readGameConfig already pins kLocGameConfig for its own case. Each row gets a fresh ConfigReader, as the successful rows do, so that a reader left by the previous row cannot influence the next.

The messages need attention too. In the early-end test a missing throw prints only "no error", and a wrong number prints two integers that have to be looked up. errorMessage gives the words for a number and RuntimeError carries a detail that may name the file, so I send both along with the number and location checks. The location check benefits as well, since a wrong location is easier to trace when the error itself is spelled out.

As an example, suppose missing.cfg LOCAL led to error 70. Under the present lines the test passes, because a RuntimeError came out. Under the new lines it fails and shows 70 against 53, together with the command line, the words for 70 and the detail. If short.cfg LOCAL returned lines without any error, the present test would not notice, while the new one reports that command line with "no error".

@@ -177,10 +177,13 @@
     reader.next = 4;
     try {
         readGameConfig(reader);
-        FAIL() << "no error";
+        FAIL() << "26 lines were taken for 27 settings without an error";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, kErrInputPastEnd);
-        EXPECT_EQ(error.location, kLocGameConfig);
+        // Bare numbers say little in a failed check, so the error's words go with them.
+        EXPECT_EQ(error.number, kErrInputPastEnd)
+            << errorMessage(error.number) << ": " << error.detail;
+        EXPECT_EQ(error.location, kLocGameConfig)
+            << errorMessage(error.number) << ": " << error.detail;
     }
 }
 
@@ -222,9 +225,26 @@
         h.door.config = ConfigReader{};
         EXPECT_EQ(gameConfigLinesForRun(h.door).line[0], c.g1) << c.commandLine;
     }
-    // A named file that does not exist is an error; the built-in lines do not stand in for it.
-    h.door.commandLine = "missing.cfg LOCAL";
-    EXPECT_THROW(gameConfigLinesForRun(h.door), RuntimeError);
+    // A named file that does not exist, or that ends before G27, is an error with a number of its
+    // own; the built-in lines do not stand in for it.
+    writeTestFile("short.cfg", "C:\\DOOR.SYS\r\nBBS\r\nJane\r\nDoe\r\nG1\r\nG2\r\nG3\r\n");
+    struct ErrorCase {
+        const char* commandLine;
+        int number;
+    } errorCases[] = {{"missing.cfg LOCAL", kErrFileNotFound},
+                      {"short.cfg LOCAL", kErrInputPastEnd}};
+    for (const ErrorCase& c : errorCases) {
+        h.door.commandLine = c.commandLine;
+        h.door.config = ConfigReader{};
+        try {
+            gameConfigLinesForRun(h.door);
+            // Not FAIL, which would leave the test before the next case.
+            ADD_FAILURE() << c.commandLine << ": no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number, c.number) << c.commandLine << ": " << errorMessage(error.number)
+                                              << ": " << error.detail;
+        }
+    }
 }
 
 }  // namespace
